At the end of a call, the question "Would you like to play again <y/N>?" accepts a lone y, in either case, as a yes. Any other answer closes the door, so a caller who types "yes", puts a blank before the y or hits a wrong key is sent back to the board. Accept y or yes, and n, no or an empty answer, in any case and with blanks around them. After any other answer, show the sum and the question again on a clean screen with a short hint. Three unclear answers in one goodbye should still close the door.

The end of LeaveGame prints the question, calls InputLine and passes the result of UpperCase(Shell.InputText) == "Y" to EndGoodbye. That comparison is the only interpretation the answer gets. EndGoodbye calls CloseDoor when its argument is false, so every text other than a single y or Y ends the visit. This is right for the default that <y/N> announces, but it treats an answer nobody can interpret as if it were a clear no.

InputLine reads a whole line of up to 253 characters, not one key, so a caller can easily type a full word. With "yes" the present comparison is "YES" == "Y", which is false, and the door closes on somebody who has just asked to stay. The answer " y" fails in the same way because of its leading blank. A slip such as "u", the key beside y on many keyboards, also closes the door at once. The cost is a new call into the door, so it is worth asking again.

I want three outcomes instead of two: yes, no and unclear. The answer is trimmed and upper-cased with Trim and UpperCase from door/text.h. Y and YES then mean yes, while N, NO and the empty text mean no. Under the new rule "yes" and " y" both lead to EndGoodbye(true) and therefore to the menu, and "u" brings the question back. I prefer exact words to a test of the first letter, because a first-letter test would take any word starting with y as consent and would still need a rule for everything else.

The empty answer has to remain a no, and not only because the capital N promises it. The comment in door/waits.h says that inside the goodbye every wait returns at once with an empty answer when the call must end. If empty counted as unclear, a lost carrier or an expired time limit would send the loop round for nothing. Since empty is a no, such a call goes to CloseDoor after the wait that noticed it, even if that happens on the second or third question. An answer made only of blanks trims to empty and is a no as well, which matches its result today.

The repetition needs a limit. A noisy line, or a caller leaning on the keyboard, could otherwise hold the node with one meaningless line after another. Three questions in total leave room for two slips, and the third unclear answer is taken as a no. That keeps today's result as the final fallback, so "maybe" typed three times still closes the door, only later than it does now.

Asking again also raises a display problem. The question is 35 characters long and starts at column 24 of row 13, so the answer begins at column 59 and a long one can run onto the rows below. Printing the question over itself would leave the old answer standing right where the new one is typed. Moving each repetition to a lower row would not help reliably either, because a long answer may already have reached that row. Clearing the screen is the simple way to get rid of whatever was typed.

A cleared screen would also lose the dollars the caller leaves with, so the sum has to be drawn again. I build its text once, after CashOut, and let a small helper clear the screen and print it in magenta, centred on row 9. The first display uses the same helper at the same point, before the store, so the order explained in the existing comment still holds. Keeping the text also means the repeated screen shows exactly the sum shown first, without depending on what StorePlayerAndSort does to CurrentPlayer. The hint goes on row 11, where the bulletin message stood before the screen was cleared.

The check on Shell.LeavingDirectly and Call.LocalEnd stays ahead of the question, so a caller who returned minutes from the Time machine, or who ended a local game at the console, is still not asked. On the first pass the question keeps its position, colour and wording, and TextBuffer is still emptied before InputLine. A caller who answers y, n or just Enter therefore sees the same goodbye as today.

Tests should pin down that "yes", "YES" and " y " return ShellScreen::ShowMenu, and that "no" and an empty line close the door. A further case should answer "u" and then "y", expecting the menu, with the sum and the hint in the output after the second clearing of the screen. Another should give three unclear answers and expect the door to close without a fourth question. The last one worth having loses the carrier after an unclear answer, and checks that the goodbye finishes instead of asking again.

@@ -1,5 +1,7 @@
 // The goodbye sequence every regular end of a call passes through.
 #include "shell/leave.h"
+
+#include <string>
 
 #include "door/door.h"
 #include "door/dropfile.h"
@@ -20,6 +22,13 @@
 namespace torvanix {
 
 namespace {
+
+// What the caller's line says to the play-again question.
+enum class Reply { Yes, No, Unclear };
+
+// How often the question is put in one goodbye; an answer still unclear
+// after that is a no, so a noisy line cannot hold the node.
+constexpr int QuestionLimit = 3;
 
 // The minutes still in coins on the Time machine go back to the board in
 // the drop file; no second game follows.
@@ -44,6 +53,40 @@
   return false;
 }
 
+// A fresh screen with the sum the caller leaves with.
+void ShowSum(const std::string& sum) {
+  ClearScreen();
+  Output.TextBuffer = sum;
+  CenterCursor(9);
+  PrintMagenta(Output.TextBuffer);
+}
+
+// An empty answer is a no: it is the default the question names, and what a
+// wait gives when the call must end.
+Reply ReadReply(const std::string& text) {
+  const std::string word = UpperCase(Trim(text));
+  if (word == "Y" || word == "YES") return Reply::Yes;
+  if (word.empty() || word == "N" || word == "NO") return Reply::No;
+  return Reply::Unclear;
+}
+
+// Puts the question until the answer is clear or the limit is reached. The
+// screen is drawn anew in between, as a long answer may run over several rows.
+bool AskPlayAgain(const std::string& sum) {
+  for (int asked = 1;; ++asked) {
+    MoveCursor(13, 24);
+    PrintYellow("Would you like to play again <y/N>?");
+    Output.TextBuffer.clear();
+    InputLine();
+    const Reply reply = ReadReply(Shell.InputText);
+    if (reply != Reply::Unclear) return reply == Reply::Yes;
+    if (asked == QuestionLimit) return false;
+    ShowSum(sum);
+    MoveCursor(11, 23);
+    PrintCyan("Please answer Y for yes or N for no.");
+  }
+}
+
 // Leaving the sequence for the menu or the board.
 ShellScreen EndGoodbye(bool playAgain) {
   if (!playAgain) CloseDoor(Identity.ProgramTitle);
@@ -59,13 +102,11 @@
   const HeldValue<bool (*)(int, int)> trap(Hooks.ErrorTrap, GoodbyeTrap);
   CashOut();
   SaveJackpot();
-  ClearScreen();
-  Output.TextBuffer = "You leave today with $" + NumberDigits(CurrentPlayer.Score);
-  CenterCursor(9);
+  const std::string sum = "You leave today with $" + NumberDigits(CurrentPlayer.Score);
   // Shown before the store, in the order the goodbye has always had: a store
   // that fails is logged (by the trap, or by GoodbyeTrap after a carrier
   // loss), so a sum shown and not kept never goes unrecorded.
-  PrintMagenta(Output.TextBuffer);
+  ShowSum(sum);
   if (Shell.TimeMachineState == 2) ReturnMinutes();
   MoveCursor(11, 21);
   PrintCyan("Making door bulletins, please standby...");
@@ -73,11 +114,7 @@
   WriteBulletins();
   // A local game ended at the console is not asked to play again.
   if (Shell.LeavingDirectly || Call.LocalEnd) return EndGoodbye(false);
-  MoveCursor(13, 24);
-  PrintYellow("Would you like to play again <y/N>?");
-  Output.TextBuffer.clear();
-  InputLine();
-  return EndGoodbye(UpperCase(Shell.InputText) == "Y");
+  return EndGoodbye(AskPlayAgain(sum));
 }
 
 }  // namespace torvanix
